The command protocol also reports on its own traffic: an observer can follow the line, a tally counts the requests sent again, and a flag says that the last answer was REJECT. The tests judge exchanges only by state, frames sent and replies, so any of these reports could go wrong unnoticed, and a support engineer reading a trace would be misled. Please cover them: what the observer is told of answered, resent, unanswered and aborted exchanges, its silence once taken away, the tally after time-outs, REJECTs and the race run, and the REJECT flag after an exchange ends.

The protocol does two jobs. It runs an exchange with the target, and it reports on that exchange through `setObserver()`, `retransmissions()` and `rejected()`. The tests around the places I want to touch look only at the first job: the state, how often a frame left the line, and the notifications posted. If the reports drifted away from the traffic, these checks would still pass.

The reports matter because they are read after the fact, when nobody can repeat the run. The observer feeds a trace of a run, and the tally tells how healthy the line was. A wrong attempt number or a missing end of exchange breaks nothing while the program runs, but it sends the reader of the trace after the wrong fault. A test is the natural place to notice such a mistake.

The tally is the simplest to cover, because the tests already produce retransmissions in known numbers. In the time-out test, each case states `c.transmissions`, and the line must have sent exactly that many frames since `before`. The first of those frames is the request itself, so the tally has to grow by `c.transmissions - 1`. I read the tally before `c.request(protocol)`, because one protocol object serves all the cases and its count runs on from case to case.

Two example cases show the difference. With `c.transmissions` equal to 4, the present lines require four frames and four posted time-outs, and would accept any tally at all. The new line requires the tally to rise by exactly 3. With `c.transmissions` equal to 1, the required rise is 0, which catches a tally that wrongly counts first transmissions.

The REJECT test is the right home for the flag. Its first exchange gets a REJECT and then a good EXEC reply, and ends as `" Waiting 2 Done 2"`. Its last answer is not a REJECT, so `rejected()` must be false. The CMD7 exchange is refused four times and ends in `NoReply 4`, so the flag must be true. The two EXEC exchanges that follow also end in `NoReply`, but because of a broken and an unmatched reply, so the flag must be false again.

Those last two are the valuable ones. `NoReply` alone does not tell a target that refuses a command from a line that garbles the answer, and the flag exists to make that distinction. I ask for the flag only after an exchange has ended. While a refused request is being repeated, its meaning is less clear, since the new transmission has no answer yet, and I don't want a test to settle that question by accident.

The same test also gives a fixed total for the tally. EXEC is repeated once and CMD7 three times, while the two EXEC exchanges with faulty replies are sent once each. That makes 4 in all, and none of them comes from a time-out, as the existing check on `timeoutsPosted()` confirms. The time-out and REJECT paths are therefore checked separately.

For the observer I need a small class that implements `WireObserver` and records what it is told. I considered one ordered log of text lines, in the manner of the strings that `exchange()` returns. That would also fix the order in which an acknowledgement, the raw bytes and the decoded frame are reported for a single delivery, and the interface promises no such order. One list or count per kind of event tests what is promised and leaves the rest free.

The lifetime of the observer needs care. It must outlive the protocol or be taken away first, and a member of a derived fixture is destroyed before the protocol in the base fixture. The new fixture therefore sets the observer in its constructor and passes `nullptr` in its destructor. The recorder needs no lock, because time-outs in these tests come from `expireNow()` on the test thread rather than from the timer thread.

The plain exchange delivers the ACK and the reply separately. The observer must then hold one frame with attempt 0, one acknowledgement, the raw bytes of both pieces joined, and the decoded message. The address 0x1000 puts a 0x10 byte into the reply, which is doubled on the wire. Raw bytes and message therefore really differ, and a mix-up of the two would show.

The resent exchange combines three causes in one run: a NAK, the time-out that follows it, and a reply whose frame CRC is broken. It should read `" Waiting 1 Waiting 2 Waiting 3 Done 3"`. The attempts must be 0, 1 and 2, but only attempt 0 is reported as timed out, because the broken frame is answered by an immediate repeat. The broken frame must arrive as an empty message that comes with a fault text. I check that some text is there, not its wording, which is meant for human readers.

An unanswered request covers the other end. Four expiries give attempts 0 to 3 both for the frames and for the time-outs, and exactly one end in `NoReply`. An aborted request must also be reported as ended once, even when `abort()` is called again with nothing running. The last case takes the observer away before an exchange and expects that it hears of neither the frame, the bytes nor the end.

The race test deserves one check too, because there the tally grows on the GUI thread and on the timer thread. At present it proves that nothing is sent after an exchange has ended, but not that the count survives both threads. Once all requests have ended, the number of frames on the line must equal the number of requests plus `retransmissions()`. I give the 2000 a name, `kRequests`, so that the loop and the sum cannot come to disagree.

This equation holds whatever order the random delays produce, so it does not make the test depend on timing. If 37 requests had to be repeated once, the line would hold 2037 frames and the tally would have to read 37. I leave the observer out of the race, since recording there would add work under the protocol's lock and change the timing that the test sets up. What still has to be checked is that the protocol raises the tally before it reports the exchange as ended, which is probably so because both happen under its lock.

@@ -14,6 +14,7 @@
 
 #include "adapter_wire.h"
 #include "common/recording_failure_handler.h"
+#include "df1/wire_observer.h"
 #include "os/notifications.h"
 #include "protocol_fixture.h"
 #include "scripted_line.h"
@@ -262,6 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = line.sentCount();
+        const std::uint64_t resentBefore = protocol.retransmissions();
         c.request(protocol);
         for (int i = 0; i < 10 && protocol.state() == TxnState::Waiting; ++i) {
             if (c.acknowledged) answer(kAckBytes);
@@ -270,6 +272,8 @@
         EXPECT_EQ(protocol.state(), TxnState::NoReply);
         EXPECT_EQ(line.sentCount(), before + c.transmissions);
         EXPECT_EQ(timeoutsPosted(), c.transmissions);
+        // The first transmission does not count as sent again.
+        EXPECT_EQ(protocol.retransmissions(), resentBefore + c.transmissions - 1);
         // A stray expiry after the end changes nothing and posts nothing.
         protocol.expireNow();
         EXPECT_EQ(timeoutsPosted(), 0u);
@@ -311,11 +315,17 @@
 TEST_F(ProtocolRetryTest, RejectIsSentAgainWhereAllowedAndEndsTheRestOfTheTime) {
     const Bytes reject = acked(rejectReply());
     EXPECT_EQ(exchange(kExec, {reject, acked(execReply(0x100))}), " Waiting 2 Done 2");
+    EXPECT_FALSE(protocol.rejected());
     EXPECT_EQ(exchange([](CommandProtocol& p) { p.command7(); }, {reject, reject, reject, reject}),
               " Waiting 2 Waiting 3 Waiting 4 NoReply 4");
-    // EXEC and CMD7 are not repeated for a broken or unmatched reply.
-    for (const Bytes& reply : {corruptCrc(execReply(0x100)), execReply(0x104)})
+    EXPECT_TRUE(protocol.rejected());
+    // EXEC and CMD7 are not repeated for a broken or unmatched reply, which is no REJECT either.
+    for (const Bytes& reply : {corruptCrc(execReply(0x100)), execReply(0x104)}) {
         EXPECT_EQ(exchange(kExec, {acked(reply)}), " NoReply 1");
+        EXPECT_FALSE(protocol.rejected());
+    }
+    // EXEC was sent again once, CMD7 three times.
+    EXPECT_EQ(protocol.retransmissions(), 4u);
     EXPECT_EQ(timeoutsPosted(), 0u);
 }
 
@@ -395,6 +405,101 @@
                         replyFrame(kChannelAnswerBytes, 7)}),
               " Waiting 2 Waiting 3 Waiting 3 Waiting 4 Done 4");
     for (const PcFrame& f : line.sentFrames()) EXPECT_EQ(f, (PcFrame{0, {'b'}}));
+}
+
+// --- what the observer is told ---------------------------------------------------------------
+
+using Attempts = std::vector<std::uint32_t>;
+using Ends = std::vector<TxnState>;
+
+// Records each kind of event by itself: the order between kinds is not promised. Used only with
+// time-outs that never expire by themselves, so every call comes on the test thread.
+class RecordingObserver : public WireObserver {
+public:
+    void frameOut(const std::uint8_t* frame, std::uint32_t length,
+                  std::uint32_t attempt) override {
+        framesOut.emplace_back(frame, frame + length);
+        attempts.push_back(attempt);
+    }
+    void bytesIn(const std::uint8_t* bytes, std::uint32_t length) override {
+        received.insert(received.end(), bytes, bytes + length);
+    }
+    void acknowledgement(bool refused) override { ++(refused ? naks : acks); }
+    // A broken frame is kept as an empty message; it must come with its fault.
+    void frameIn(const std::uint8_t* message, std::uint32_t length, const char* fault) override {
+        EXPECT_TRUE(length != 0 || fault != nullptr);
+        messagesIn.emplace_back(message, message + length);
+    }
+    void timeout(std::uint32_t attempt) override { timeouts.push_back(attempt); }
+    void exchangeEnded(TxnState state) override { ends.push_back(state); }
+
+    std::vector<Bytes> framesOut;
+    Attempts attempts;  // of framesOut
+    Bytes received;
+    int acks = 0;
+    int naks = 0;
+    std::vector<Bytes> messagesIn;
+    Attempts timeouts;
+    Ends ends;
+};
+
+class ProtocolObserverTest : public ProtocolTest {
+protected:
+    ProtocolObserverTest() { protocol.setObserver(&wire); }
+    // The observer goes before the protocol does.
+    ~ProtocolObserverTest() override { protocol.setObserver(nullptr); }
+
+    RecordingObserver wire;
+};
+
+TEST_F(ProtocolObserverTest, AnAnsweredExchangeIsToldFromItsFrameToItsEnd) {
+    const Bytes reply = uploadInitReply(0x1000, 8);
+    EXPECT_EQ(exchange(kUploadInit, {kAckBytes, replyFrame(reply)}), " Waiting 1 Done 1");
+    EXPECT_EQ(wire.framesOut, line.sent());
+    EXPECT_EQ(wire.attempts, Attempts{0});
+    EXPECT_EQ(wire.received, acked(reply));
+    EXPECT_EQ(wire.acks, 1);
+    EXPECT_EQ(wire.naks, 0);
+    EXPECT_EQ(wire.messagesIn, std::vector<Bytes>{reply});
+    EXPECT_EQ(wire.timeouts, Attempts{});
+    EXPECT_EQ(wire.ends, Ends{TxnState::Done});
+}
+
+TEST_F(ProtocolObserverTest, EveryAttemptIsToldWithWhatCameOfIt) {
+    const Bytes reply = uploadInitReply(0x1000, 8);
+    const Bytes broken = kAckBytes + flipped(replyFrame(reply), -1, 0x01);
+    EXPECT_EQ(exchange(kUploadInit, {kNakBytes, kExpiry, broken, acked(reply)}),
+              " Waiting 1 Waiting 2 Waiting 3 Done 3");
+    EXPECT_EQ(wire.framesOut, line.sent());
+    EXPECT_EQ(wire.attempts, (Attempts{0, 1, 2}));
+    EXPECT_EQ(wire.received, kNakBytes + broken + acked(reply));
+    EXPECT_EQ(wire.acks, 2);
+    EXPECT_EQ(wire.naks, 1);
+    EXPECT_EQ(wire.messagesIn, (std::vector<Bytes>{Bytes{}, reply}));
+    EXPECT_EQ(wire.timeouts, Attempts{0});
+    EXPECT_EQ(wire.ends, Ends{TxnState::Done});
+}
+
+TEST_F(ProtocolObserverTest, UnansweredAndAbortedExchangesAreToldAsEndedOnce) {
+    EXPECT_EQ(exchange(kUploadInit, {kExpiry, kExpiry, kExpiry, kExpiry}),
+              " Waiting 2 Waiting 3 Waiting 4 NoReply 4");
+    EXPECT_EQ(wire.attempts, (Attempts{0, 1, 2, 3}));
+    EXPECT_EQ(wire.timeouts, (Attempts{0, 1, 2, 3}));
+    EXPECT_EQ(wire.ends, Ends{TxnState::NoReply});
+
+    kUploadInit(protocol);
+    protocol.abort();
+    protocol.abort();  // nothing running: nothing to tell
+    EXPECT_EQ(protocol.state(), TxnState::NoReply);
+    EXPECT_EQ(wire.ends, (Ends{TxnState::NoReply, TxnState::NoReply}));
+}
+
+TEST_F(ProtocolObserverTest, AnObserverTakenAwayIsToldNothing) {
+    protocol.setObserver(nullptr);
+    EXPECT_EQ(exchange(kUploadInit, {acked(uploadInitReply(0x1000, 8))}), " Done 1");
+    EXPECT_TRUE(wire.framesOut.empty());
+    EXPECT_TRUE(wire.received.empty());
+    EXPECT_TRUE(wire.ends.empty());
 }
 
 // --- contracts and the lock ------------------------------------------------------------------
@@ -560,7 +665,8 @@
     RacingPeer peer(line, 250us);
     int done = 0;
     int timeouts = 0;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    constexpr std::uint32_t kRequests = 2000;
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
         // Each request has its own address in flash: a late answer to an earlier one must not
         // match.
         if (i % 2 == 0)
@@ -594,6 +700,8 @@
     }
     EXPECT_GT(done, 0);
     EXPECT_GT(timeouts, 0);
+    // Whichever thread sent a request again, it was counted.
+    EXPECT_EQ(line.sentCount(), kRequests + protocol.retransmissions());
     protocol.abort();
 }
 
